The timed reward tests spell out the same things by hand in several places: the three saved values of a player, the text form of a saved moment, the removal of a finished scene, and the coins, count, panel and icons after a start. The copies already differ: one test removes a scene without letting a frame pass, and the test about staying in the scene checks neither coins nor icons. Please have each of these stated once, keep the existing checks at full strength, have that test check all four values, and make a failed comparison readable.

Most of the tests around the timed reward follow one pattern: write the saved values, start the scene, read the outcome and, where another start follows, remove the scene. The fixture helps with the first two steps, but only partly, and leaves the last two to each test. As a result the same few lines return with small differences, and a reader has to compare them to learn whether a difference is intended.

The saved values are the clearest duplicate. `savedLadder()` writes `oneTimeTime`, `totalRewardGet` and `sysString`, and the test for unreadable moments writes the same three keys itself, because `savedLadder()` only accepts a duration and cannot store a broken text. The comment that explains why `oneTimeTime` must be 1 stands in `savedLadder()`, so the second copy sets the flag without a reason beside it.

I therefore split the writing from the encoding. `savedState()` takes the count and the text of the moment and writes the three values, with the comment about the first start. `savedLadder()` keeps its signature and passes on the encoded form of `now - ago`. I prefer this to an optional text parameter on `savedLadder()`, since a call that carries both a duration and a text would leave open which of them counts.

The encoding itself appears twice as `TickStamp::encode(std::chrono::time_point_cast<DeviceClock::Ticks>(...))`, once for writing and once for the expected moment after a gift. The cast is noise in a test, so `stampOf()` holds it, and `savedMoment()` is its counterpart for reading the stored text. Both sides still use the program's own encoder, so the stored form is exactly what it is today.

The outcome has four parts: coins, gifts taken, whether the panel is shown, and how many icons are shown. Three tests compare all four with separate expectations, while the test about staying in the scene compares only the count and the panel. Its comment says that nothing is paid until another start, yet the coins are not read there. That gap is easy to miss because each test picks its own subset.

I collect the four parts in a small nested `RewardState` with a defaulted `operator==`, and `rewardState()` reads them together. A comparison of two such values is as strict as the four separate ones, because it fails as soon as any member differs. The alternative is a helper function with four `EXPECT_EQ` calls inside. I decide against it because its failures would point to the helper's lines instead of the test that called it.

Comparing a struct has one cost: without further help GoogleTest prints an unknown type as raw bytes. For that reason `RewardState` gets a stream operator that names each value, and the file includes `<ostream>` for it. A failure then shows both states in words, including the parts that do agree, which often helps to see what went wrong.

Take a ladder case with `coinsAdded` 600, `countAfter` 2, a shown panel and two icons, starting from the 100 coins that the loop writes. Today the test computes `cash() - 100` and compares 600 with 600, then checks the other three values one after another. With the new lines it compares the state read back with `RewardState{700, 2, true, 2}`. If a gift overwrote the balance, the present check would report 500 against 600, and the new one would report "600 coins, 2 gifts, panel shown, 2 icons shown" against the same text with 700 coins.

The check of the saved moment in that loop also becomes simpler. At present an `if` and an `else` hold two expectations on the same stored value that differ only in what they expect. I choose the expected text once: `stampOf(now)` when the case adds coins, otherwise the text stored before the start. This has to happen before `startAndWait()`, because afterwards `savedMoment()` would return whatever the scene wrote, and the comparison would prove nothing. The device time does not move within a case, so encoding `now` earlier gives the same text.

Removing a scene is written in two ways. The ladder loop and the unreadable-moment loop call `panel->root()->destroy()` and then run one frame, whereas the test that counts from the last gift calls only `destroy()`. The engine removes an object at the end of the frame, so in that test the old reward still exists while the next one is being built. This is probably harmless, but it is a difference that no test asks for.

`endScene()` does both steps, and all of these places use it. The test that counts from the last gift therefore runs one additional frame between its starts. That frame advances game time only; the days are reckoned from `now`, which the test moves itself by 47 hours and then by one more. The expected counts, 2 after 47 hours and 3 after 48, do not depend on it.

For the test about staying in the scene, the expected state is `RewardState{0, 1, false, 1}`. The player is saved with one gift taken and the store starts without coins, so the balance must still be 0 after the further five seconds. One icon belongs to the gift already taken, and the fixture counts an icon by its own flag even while the panel is hidden. Under the present lines a stray payment that left the count and the panel alone would pass; under the new ones it fails.

For an unreadable text such as "yesterday", the test now calls `savedState(0, saved)` and expects `RewardState{0, 0, false, 0}` after the three seconds. These are the same four zero or hidden values as before. The checks on the error count, on `sysString` being named and on `unlockReward` not being scheduled stay as separate expectations, because they concern start-up and not the outcome for the player. The very first start likewise keeps its own checks of `oneTimeTime` and of the first icon, since a total of one icon does not say which icon it is.

What the suite should pin down remains the same: the amount paid, the count, the panel, the icons and the stored moment. The helpers stay in this fixture, because they depend on the reward panel and its icons and probably have no use in other front-end tests. One limit remains: after `endScene()` the `panel` and `icons` pointers refer to removed objects until the next start replaces them, so I say this in the helper's comment.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,42 @@
     startScene();
     runFor(2.1);
   }
-  // A player who took `count` gifts, the last one `ago` before now.
-  void savedLadder(int count, Clock::duration ago) {
+  // Removes the scene before another start. Objects go at the end of a frame, hence the one run
+  // here; `panel` and `icons` are stale until the next startScene().
+  void endScene() {
+    panel->root()->destroy();
+    frames(1);
+  }
+  // The text under which a moment is saved.
+  static std::string stampOf(Clock::time_point moment) {
+    return TickStamp::encode(std::chrono::time_point_cast<DeviceClock::Ticks>(moment));
+  }
+  // A player who took `count` gifts, with `moment` as the saved text of the last one.
+  void savedState(int count, const std::string& moment) {
     // Marks the very first start as over, so that the scene works from the saved moment instead of
     // treating the player as new.
     prefs.writeInt(SavedProgress::oneTimeTime, 1);
     prefs.writeInt(SavedProgress::totalRewardGet, count);
-    prefs.writeText(SavedProgress::sysString,
-                    TickStamp::encode(std::chrono::time_point_cast<DeviceClock::Ticks>(now - ago)));
-  }
+    prefs.writeText(SavedProgress::sysString, moment);
+  }
+  // A player who took `count` gifts, the last one `ago` before now.
+  void savedLadder(int count, Clock::duration ago) { savedState(count, stampOf(now - ago)); }
+  std::string savedMoment() { return prefs.readText(SavedProgress::sysString); }
+
+  // What the player has and sees, compared as a whole so that no test leaves a part out.
+  struct RewardState {
+    int coins;
+    int gifts;
+    bool panelShown;
+    int iconsShown;
+    bool operator==(const RewardState&) const = default;
+    // Names the values in a failed comparison, which would otherwise print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const RewardState& s) {
+      return out << s.coins << " coins, " << s.gifts << " gifts, panel "
+                 << (s.panelShown ? "shown" : "hidden") << ", " << s.iconsShown << " icons shown";
+    }
+  };
+  RewardState rewardState() { return {cash(), count(), panel->activeSelf(), iconsShown()}; }
   int cash() { return prefs.readInt(SavedProgress::TotalCash); }
   int count() { return prefs.readInt(SavedProgress::totalRewardGet); }
   // Looks at each icon's own flag, so icons of gifts already taken count even while the panel
@@ -82,12 +110,9 @@
   EXPECT_EQ(cash(), 0);
   EXPECT_FALSE(panel->activeSelf());
   runFor(0.2);
-  EXPECT_EQ(cash(), 500);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(rewardState(), (RewardState{500, 1, true, 1}));
   EXPECT_EQ(prefs.readInt(SavedProgress::oneTimeTime), 1);
-  EXPECT_TRUE(panel->activeSelf());
   EXPECT_TRUE(icons.at(0)->activeSelf());
-  EXPECT_EQ(iconsShown(), 1);
   EXPECT_EQ(infoLines(), (std::vector<std::string>{"oldDate: 2026-03-01 23:00:00",
                                                    "Difference: 00:00:00", "REsult: 0"}));
 }
@@ -134,20 +159,14 @@
     // Starting from 100 coins shows that a gift is added to the total and does not overwrite it.
     prefs.writeInt(SavedProgress::TotalCash, 100);
     savedLadder(c.countBefore, c.sinceLastGift);
-    const std::string savedBefore = prefs.readText(SavedProgress::sysString);
+    // A gift moves the saved moment to now; no gift leaves it alone. Settled before the start,
+    // while the store still holds the earlier moment.
+    const std::string momentAfter = c.coinsAdded > 0 ? stampOf(now) : savedMoment();
     startAndWait();
-    EXPECT_EQ(cash() - 100, c.coinsAdded);
-    EXPECT_EQ(count(), c.countAfter);
-    EXPECT_EQ(panel->activeSelf(), c.panelShown);
-    EXPECT_EQ(iconsShown(), c.iconsShown);
-    // A gift moves the saved moment to now; no gift leaves it alone.
-    if (c.coinsAdded > 0)
-      EXPECT_EQ(prefs.readText(SavedProgress::sysString),
-                TickStamp::encode(std::chrono::time_point_cast<DeviceClock::Ticks>(now)));
-    else
-      EXPECT_EQ(prefs.readText(SavedProgress::sysString), savedBefore);
-    panel->root()->destroy();
-    frames(1);
+    EXPECT_EQ(rewardState(),
+              (RewardState{100 + c.coinsAdded, c.countAfter, c.panelShown, c.iconsShown}));
+    EXPECT_EQ(savedMoment(), momentAfter);
+    endScene();
   }
 }
 
@@ -157,12 +176,12 @@
   savedLadder(1, hours(24));
   startAndWait();
   ASSERT_EQ(count(), 2);
-  panel->root()->destroy();
+  endScene();
   // 47 hours later the third gift, due after two days, is not yet due; 48 hours later it is.
   now += hours(47);
   startAndWait();
   EXPECT_EQ(count(), 2);
-  panel->root()->destroy();
+  endScene();
   now += hours(1);
   startAndWait();
   EXPECT_EQ(count(), 3);
@@ -175,8 +194,7 @@
   // starts, so nothing is paid until another start.
   now += hours(2);
   runFor(5);
-  EXPECT_EQ(count(), 1);
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(rewardState(), (RewardState{0, 1, false, 1}));
 }
 
 TEST_F(TimedReward, AnUnreadableSavedMomentEndsStartUpWithOneErrorAndNoGift) {
@@ -185,9 +203,7 @@
   // shows that start-up stopped.
   for (const char* saved : {"yesterday", "", "-12x", "99999999999999999999999"}) {
     SCOPED_TRACE(saved);
-    prefs.writeInt(SavedProgress::oneTimeTime, 1);
-    prefs.writeInt(SavedProgress::totalRewardGet, 0);
-    prefs.writeText(SavedProgress::sysString, saved);
+    savedState(0, saved);
     // Reading the log empties it, so the error counts below start from zero for each text.
     logLines();
     TimeRewardTest& reward = startScene();
@@ -195,12 +211,8 @@
     EXPECT_EQ(countLog(LogLevel::Error), 1);
     EXPECT_EQ(countLog(LogLevel::Error, "sysString"), 1);
     EXPECT_FALSE(reward.isScheduled("unlockReward"));
-    EXPECT_EQ(count(), 0);
-    EXPECT_EQ(cash(), 0);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(iconsShown(), 0);
-    panel->root()->destroy();
-    frames(1);
+    EXPECT_EQ(rewardState(), (RewardState{0, 0, false, 0}));
+    endScene();
   }
 }
 
